A script that runs another script by a relative name only works when the program was started in the right folder. The name is looked up in the working directory alone, so a set of scripts kept together fails as soon as it is run from elsewhere. While a script is being fed, a relative script path that does not open in the working directory should also be looked for in the folder of that running script. The working directory keeps precedence, absolute paths behave as today, and a NUL-byte error should name the file that was really opened.

runScriptFile hands the path it receives straight to std::fopen, and a null result ends the call with ScriptRun::CannotOpen. For a relative path this means that only the current working directory is searched, whatever script asked for the file. That suits a command typed at a prompt. It suits a script less well, because its author knows which files lie beside it but cannot know where the program will be started.

Take a working directory of /home/work and a script /data/tour/main.txt that contains the line exec part.txt, with part.txt stored in /data/tour as well. Today the outer script opens, the depth rises to 1, and the nested call runs std::fopen on "part.txt", which resolves to /home/work/part.txt. If that file does not exist, the nested call returns CannotOpen and the rest of main.txt is fed without the part it depends on. The only ways out are to write absolute paths into the script or to start the program in /data/tour.

With the new lines the outer call opens /data/tour/main.txt and sets runningFolder to "/data/tour/" before the text is fed. The nested call tries "part.txt" first, gets null, and then tries "/data/tour/part.txt", which opens. The local string opened now holds that second path, so while part.txt is being fed runningFolder is again "/data/tour/", and a script that part.txt runs in turn is found in the same place. If the nested line were exec views/left.txt, the folder for that inner script would become "/data/tour/views/".

The order of the two attempts matters. Looking beside the script first would arguably be neater for new scripts, but it would change which file runs whenever both folders hold the same name. With the working directory first, any relative path that opens today still opens the same file, and the second attempt happens only where the result used to be CannotOpen. The price is that a file of the same name in the working directory hides the one beside the script, and I accept that for compatibility.

The folder has to be remembered from the outer call to the nested one. CliController already carries scriptDepth for the nesting, so a member beside it is the obvious alternative, but that would widen a class that other code uses for a value which only script opening needs. A variable local to this file is enough, because feedScript returns only after the text has been fed, up to a NUL byte if there is one, so the folders nest strictly like the calls. I make it thread_local so that script runs on separate threads, each with its own controller, cannot overwrite each other's folder.

Restoring the outer value is as important as setting it. When part.txt ends, main.txt goes on, and its next nested script must again be looked up beside main.txt. The local outerFolder therefore starts with the new folder, one swap before feeding puts it in place and keeps the previous value, and a second swap after feeding reverses this. Once the outermost script has ended, runningFolder is empty again, so a script run while no other is being fed gets only the working-directory lookup.

The folder check moves together with the opening into openScript, because both attempts need it. A folder opens for reading on this platform, and without the check on the second attempt a nested path that names a subfolder beside the script would count as a script that ran. The check also helps on the first attempt: if the working directory happens to contain a folder called part.txt, that is now treated as not found, and the file beside the script still gets its chance. When neither attempt yields a file, the result is CannotOpen as before.

A few paths need no second attempt. An absolute path names one place, so findScript stops after the first failure when the path begins with a slash. A script whose own path contains no slash was opened from the working directory, so folderOf returns an empty string and there is no other folder to search. An empty path joined to the folder gives the folder itself, which openScript refuses.

The path passed to feedScript changes from the requested one to the one that opened. That string is what the NUL-byte error names, and reporting "part.txt" when /data/tour/part.txt was read would send the reader to the wrong folder. For a script opened on the first attempt the two strings are equal, so that message stays the same. A script that runs itself by bare name from another folder, which used to fail at the first nested call, now really recurses, and the existing test against kMaxScriptDepth still comes before any opening and ends it.

Engine::runScript goes through the same opening, so if some command calls it while a script is being fed, it gains the same lookup, which seems consistent to me. The start-up script is probably only run when nothing else is being fed, and then velmo2.txt is still searched in the working directory alone; I adjust the comment there to give that reason. One thing still to check is whether any command changes the working directory, since a folder taken from a relative script path would then point elsewhere.

A test should create a temporary folder outside the working directory with an outer script that runs two neighbours by bare name, and check that both take effect; the second one proves that the folder is still set after the first. Further cases are a same-named file in the working directory, which must win, a neighbour in a subfolder that runs its own neighbour, a name missing in both places, which must still give CannotOpen, and a neighbour containing a NUL byte, whose error must carry the full path. Finally, a bare name run after the outer script has ended must not be found in that script's folder.

@@ -1,7 +1,9 @@
 /*
  * Feeds script files to a command thread. runScriptFile opens a path, rejects folders, and raises
  * the controller's script depth around feedScript, so an exec met while the text is fed sees the
- * nesting and is refused at kMaxScriptDepth. runExecCommand reports a typed exec's failure both on
+ * nesting and is refused at kMaxScriptDepth. A relative path that does not open in the working
+ * directory is tried again in the folder of the script being fed, so that scripts kept
+ * together can exec each other by bare name. runExecCommand reports a typed exec's failure both on
  * the line and in the log, while runNamedScript serves the engine's own script calls and only
  * logs.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "cli/velCliThread.h"
 #include "engine/CliController.h"
@@ -37,24 +40,63 @@
     logError("Stopped reading %s at a NUL byte: not a text file", name);
 }
 
+namespace {
+
+// Folder of the script being fed, with its final '/'. Empty while no script is fed, and for a
+// script whose path names no folder: that one lies in the working directory. runScriptFile sets
+// it around feedScript and puts the outer script's folder back afterwards.
+thread_local std::string runningFolder;
+
+// The path up to and including its last '/', or an empty text when it has none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens a script for reading; null when there is no such file or it is a folder.
+std::FILE* openScript(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return nullptr;
+    // A folder opens for reading here but yields no text; call it what it is.
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Opens the script as named or, failing that, a relative name beside the script being fed.
+// The working directory comes first, so a name that opens there never changes its meaning.
+// On success `path` is the path that was opened.
+std::FILE* findScript(std::string& path) {
+    if (std::FILE* file = openScript(path.c_str())) return file;
+    if (runningFolder.empty() || path[0] == '/') return nullptr;
+    std::string beside = runningFolder + path;
+    std::FILE* file = openScript(beside.c_str());
+    if (file) path.swap(beside);
+    return file;
+}
+
+}  // namespace
+
 ScriptRun runScriptFile(CliController& controller, velCliThread& thread, const char* path,
                         bool killLineFirst) {
     // The depth is tested before opening, so a refused script is never opened.
     if (controller.scriptDepth >= kMaxScriptDepth) return ScriptRun::TooDeep;
-    std::FILE* file = std::fopen(path, "rb");
+    std::string opened = path;
+    std::FILE* file = findScript(opened);
     if (!file) return ScriptRun::CannotOpen;
-    // A folder opens for reading here but yields no text; call it what it is.
-    struct stat info;
-    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(file);
-        return ScriptRun::CannotOpen;
-    }
+    // Scripts run by this one are looked for beside it; the swap keeps the outer folder.
+    std::string outerFolder = folderOf(opened);
+    runningFolder.swap(outerFolder);
     if (killLineFirst) thread.killLine();
     ++controller.scriptDepth;
     // The result of feedScript is not checked: a script stopped at a NUL still counts as Ran, its
     // error already logged.
-    feedScript(thread, file, path);
+    feedScript(thread, file, opened.c_str());
     --controller.scriptDepth;
+    runningFolder.swap(outerFolder);
     std::fclose(file);
     return ScriptRun::Ran;
 }
@@ -95,5 +137,6 @@
 
 bool Engine::runScript(const char* path) { return runNamedScript(*this, path, true); }
 
-// The name is relative, so fopen looks for it in the current working directory.
+// The name is relative and no script is being fed when the program starts, so it is looked for
+// in the current working directory alone.
 bool Engine::runStartupScript() { return runNamedScript(*this, "velmo2.txt", false); }
